The schema change tests cover another program altering the open table only by appending a column at the end. They do not check that rows, deletes and edits still land correctly when another program removes a column or reorders the columns, where an edit could go to the wrong field. For an unposted edit they check staying and posting, but not discarding, including when the edited column has since gone. Please cover these cases, checking both what the data tab shows and what the file holds, and keep the existing checks.

The present test for a change made by another program runs one statement, an ALTER TABLE that appends column e with the default 'z'. It then deletes grid row 899, checks that the file holds 999 rows and no rowid 900, and expects four columns on the data tab. After that it writes 'new' into column 3 and looks for it under rowid 10. That is a sound path, but it is the mildest schema change possible.

Appending is mild because the positions of the old columns do not move. Column 0 is still a, column 1 is still b and column 2 is still d, so code that kept an old list of columns would still be right about those three. The existing test would notice a missing fourth column. It could not notice a value shown under, or written to, a neighbouring column, because no neighbour changes place.

Removing a column from the middle or reordering the columns is where a stale list does harm. The reordered case is the sharpest, because the table has three columns before and after. A check on the number of columns passes whether or not the table was read again, so only the content of a cell can tell the difference. I therefore want each case to name a column whose position is new and to state the text it shows.

The pending edit test has a similar gap. It answers Stay first and confirms that the row is still being edited with its three columns, then it answers Post and confirms that 'typed' is stored under rowid 5. The Prompts interface has a third answer, Discard, and this test never gives it. Discarding has its own promise: the file keeps what it had, and the table is still read with its new column.

I make the test about the other program data-driven instead of copying it twice. The steps after the schema change are the same for each case: delete a row, look at the grid, write a cell, look at the file. Only the SQL, the number of columns, the position and name of the column written, and its expected text vary. The old function name speaks of a column added, so I rename it to speak of columns changed; it is a private slot and probably has no user outside the test class.

For removing and reordering I let the other program rebuild the table: create t2, copy the rows, drop t and rename t2 to t. ALTER TABLE DROP COLUMN would be shorter, but it needs a fairly recent SQLite, and I have no reason to tie the test to that. A rebuild is also the only way to reorder columns, so one small helper serves both cases. The helper returns only the SQL text, which lets the data rows hold plain strings.

The copy has to carry the rowid explicitly. The dataset addresses a row by its rowid and, when it reads a table again, looks for the current row by that key. If the rebuild let SQLite assign new rowids, the test would depend on the order in which the SELECT returns the rows. With rowid in both column lists of the INSERT, rowid 900 is the same record before and after, and grid row 899 keeps its meaning.

Take the reordered case as an example. The table starts as a, b, d, and row 898 holds 899, 'r899' and 'd899'. After the rebuild the order is a, d, b. Once rowid 900 is deleted, position 1 of row 898 must show 'd899'; a grid still using the old order would show 'r899' there. The present lines never run this input, so they say nothing about it.

The write in that same case goes to row 9, column 1, and the test asks which rowid has 'new' in d. The answer has to be 10. If the write went by the old list it would go to b, the query on d would return no row, and the comparison would fail. For the appended column the values stay those of today: position 3, name e, text 'z', and rowid 10 for the write.

I also sharpen the check after the delete. Column d exists in all three cases, and the test data gives each row 'd' followed by its a value. Counting the rows where d equals 'd' || a therefore shows that the remaining 999 rows still hold their own values. The expected line becomes 999|0|999, which keeps the two numbers tested today and adds the third. This would catch a rebuild or a delete that disturbed another row.

For the pending edit I keep the Stay step in both data rows, because asking again after Stay is part of what the test pins down. The second answer then comes from the data. With Post, the query for 'typed' must give 5 and the cell at row 4, column 1 must show 'typed'. With Discard, the query must give no rows and the cell must show 'r5'. Both cases must end in the Browsing state with four columns and row 4 current.

One further case deserves its own function: the edited column no longer exists when the question is answered. Here the user types into b and the other program rebuilds the table with a and d only. Discarding must not need the vanished column, so I expect one question, no error box, two columns, and 'd5' at position 1 of row 4. The file must hold 1000 rows whose d values are all intact. It would not fit the shared function, because its query on b would fail on a table without b.

I deliberately leave out posting an edit whose column has gone. That statement cannot succeed, and which message appears and what state the row is left in is decided by the window and the dataset. I would have to guess those details, and a test built on a guess is worse than none. Discard is well defined by the interface, since cancelling a pending edit never writes.

Each new expectation reads either the dataset that the window shows or the file through a separate query, so a mistake in one is not hidden by the other. The prompts are checked for unexpected questions and errors in the new function too, as in its neighbours. No change to the program should be needed, because the dataset is documented to read a table again once its schema moves. What still has to be checked by running the tests is that the rebuild is noticed just as the ALTER TABLE is, which it should be, since both change the schema version.

@@ -63,6 +63,15 @@
     QCoreApplication::processEvents();
 }
 
+// What another program runs to rebuild t with the columns `definitions`, filled from the old
+// columns `names` in that order; every row keeps its rowid.
+QString rebuildSql(const QString& definitions, const QString& names) {
+    return QStringLiteral("CREATE TABLE t2(%1); "
+                          "INSERT INTO t2(rowid, %2) SELECT rowid, %2 FROM t; "
+                          "DROP TABLE t; ALTER TABLE t2 RENAME TO t;")
+        .arg(definitions, names);
+}
+
 QStringList rows(const QString& file, const QString& sql) {
     return selectRows(file, sql);
 }
@@ -75,8 +84,11 @@
     void identicalRowsLoseExactlyTheChosenRowAfterAColumnIsAdded();
     void editAndDeleteLandOnTheChosenRowAfterAColumnCommand_data();
     void editAndDeleteLandOnTheChosenRowAfterAColumnCommand();
-    void aColumnAddedByAnotherProgramIsShownAndTheChosenRowIsDeleted();
+    void columnsChangedByAnotherProgramAreShownAndTheChosenRowIsDeleted_data();
+    void columnsChangedByAnotherProgramAreShownAndTheChosenRowIsDeleted();
+    void aPendingEditIsAskedAboutBeforeTheTableIsReadAgain_data();
     void aPendingEditIsAskedAboutBeforeTheTableIsReadAgain();
+    void aPendingEditOfAColumnThatIsGoneCanBeDiscarded();
 };
 
 void SchemaChangeTest::identicalRowsLoseExactlyTheChosenRowAfterAColumnIsAdded() {
@@ -160,30 +172,66 @@
              QStringList{QStringLiteral("999|0|998")});
 }
 
-void SchemaChangeTest::aColumnAddedByAnotherProgramIsShownAndTheChosenRowIsDeleted() {
+void SchemaChangeTest::columnsChangedByAnotherProgramAreShownAndTheChosenRowIsDeleted_data() {
+    QTest::addColumn<QString>("change"); // what the other program runs
+    QTest::addColumn<int>("columns");    // on the data tab afterwards
+    QTest::addColumn<int>("column");     // a position that holds another column than before
+    QTest::addColumn<QString>("name");   // the column there now
+    QTest::addColumn<QString>("shown");  // its text in the row with rowid 899
+    QTest::newRow("增加一列")
+        << QStringLiteral("ALTER TABLE t ADD COLUMN e VARCHAR(10) DEFAULT 'z'") << 4 << 3
+        << QStringLiteral("e") << QStringLiteral("z");
+    QTest::newRow("去掉中间一列")
+        << rebuildSql(QStringLiteral("a INTEGER, d VARCHAR(20)"), QStringLiteral("a, d")) << 2 << 1
+        << QStringLiteral("d") << QStringLiteral("d899");
+    // As many columns as before: only the cells tell that the table was read again.
+    QTest::newRow("调换两列")
+        << rebuildSql(QStringLiteral("a INTEGER, d VARCHAR(20), b VARCHAR(20)"),
+                      QStringLiteral("a, d, b"))
+        << 3 << 1 << QStringLiteral("d") << QStringLiteral("d899");
+}
+
+void SchemaChangeTest::columnsChangedByAnotherProgramAreShownAndTheChosenRowIsDeleted() {
+    QFETCH(QString, change);
+    QFETCH(int, columns);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     WindowFixture f;
     const QString file = f.dir.file(QStringLiteral("other.db"));
     TableGridView* grid = showTable(f, file, false);
     QCOMPARE(grid->model()->columnCount(), 3);
 
-    runSql(file, QStringLiteral("ALTER TABLE t ADD COLUMN e VARCHAR(10) DEFAULT 'z'"));
+    runSql(file, change);
     deleteRow(f, grid, 899);
 
     QCOMPARE(f.prompts.unexpected, QStringList());
     QCOMPARE(f.prompts.errors(), QStringList());
-    QCOMPARE(rows(file, QStringLiteral("SELECT count(*), sum(rowid = 900) FROM t")),
-             QStringList{QStringLiteral("999|0")});
-    QCOMPARE(grid->model()->columnCount(), 4);
-    QCOMPARE(f.main().tableDataset().displayText(898, 3), QStringLiteral("z"));
-
-    // The new column can be written on the row chosen.
-    WindowFixture::typeIntoCell(grid, 9, 3, QStringLiteral("new"));
+    QCOMPARE(rows(file, QStringLiteral("SELECT count(*), sum(rowid = 900), sum(d = 'd' || a) "
+                                       "FROM t")),
+             QStringList{QStringLiteral("999|0|999")});
+    QCOMPARE(grid->model()->columnCount(), columns);
+    QCOMPARE(f.main().tableDataset().displayText(898, column), shown);
+
+    // The column now at that position can be written on the row chosen.
+    WindowFixture::typeIntoCell(grid, 9, column, QStringLiteral("new"));
     QTest::keyClick(grid, Qt::Key_Up);
-    QCOMPARE(rows(file, QStringLiteral("SELECT rowid FROM t WHERE e = 'new'")),
+    QCOMPARE(rows(file, QStringLiteral("SELECT rowid FROM t WHERE %1 = 'new'").arg(name)),
              QStringList{QStringLiteral("10")});
 }
 
+void SchemaChangeTest::aPendingEditIsAskedAboutBeforeTheTableIsReadAgain_data() {
+    QTest::addColumn<bool>("post");             // else the edit is discarded
+    QTest::addColumn<QStringList>("typedRows"); // rowids that hold the typed text afterwards
+    QTest::addColumn<QString>("shown");         // the edited cell afterwards
+    QTest::newRow("保存") << true << QStringList{QStringLiteral("5")} << QStringLiteral("typed");
+    QTest::newRow("放弃") << false << QStringList() << QStringLiteral("r5");
+}
+
 void SchemaChangeTest::aPendingEditIsAskedAboutBeforeTheTableIsReadAgain() {
+    QFETCH(bool, post);
+    QFETCH(QStringList, typedRows);
+    QFETCH(QString, shown);
     WindowFixture f;
     const QString file = f.dir.file(QStringLiteral("pending.db"));
     TableGridView* grid = showTable(f, file, false);
@@ -199,17 +247,42 @@
     QCOMPARE(f.main().tableDataset().state(), TableDataset::State::Editing);
     QCOMPARE(grid->model()->columnCount(), 3);
 
-    // Post: the edit is written to its row, then the table is read with the new column.
-    toStructureTab(f);
-    f.prompts.answerUnpostedEdit(Prompts::UnpostedEdit::Post);
+    // Post: the edit is written to its row; Discard: it is not written. Then the table is read
+    // with the new column.
+    toStructureTab(f);
+    f.prompts.answerUnpostedEdit(post ? Prompts::UnpostedEdit::Post
+                                      : Prompts::UnpostedEdit::Discard);
     toDataTab(f);
     QCOMPARE(f.prompts.texts(QStringLiteral("unposted")).size(), 2);
     QCOMPARE(f.prompts.unexpected, QStringList());
     QCOMPARE(f.prompts.errors(), QStringList());
-    QCOMPARE(rows(file, QStringLiteral("SELECT rowid FROM t WHERE b = 'typed'")),
-             QStringList{QStringLiteral("5")});
+    QCOMPARE(rows(file, QStringLiteral("SELECT rowid FROM t WHERE b = 'typed'")), typedRows);
+    QCOMPARE(f.main().tableDataset().state(), TableDataset::State::Browsing);
     QCOMPARE(grid->model()->columnCount(), 4);
     QCOMPARE(f.main().tableDataset().currentRow(), 4);
+    QCOMPARE(f.main().tableDataset().displayText(4, 1), shown);
+}
+
+void SchemaChangeTest::aPendingEditOfAColumnThatIsGoneCanBeDiscarded() {
+    WindowFixture f;
+    const QString file = f.dir.file(QStringLiteral("gone.db"));
+    TableGridView* grid = showTable(f, file, false);
+    WindowFixture::typeIntoCell(grid, 4, 1, QStringLiteral("typed")); // b
+    QCOMPARE(f.main().tableDataset().state(), TableDataset::State::Editing);
+
+    runSql(file, rebuildSql(QStringLiteral("a INTEGER, d VARCHAR(20)"), QStringLiteral("a, d")));
+    toStructureTab(f);
+    f.prompts.answerUnpostedEdit(Prompts::UnpostedEdit::Discard);
+    toDataTab(f);
+
+    QCOMPARE(f.prompts.texts(QStringLiteral("unposted")).size(), 1);
+    QCOMPARE(f.prompts.unexpected, QStringList());
+    QCOMPARE(f.prompts.errors(), QStringList());
+    QCOMPARE(f.main().tableDataset().state(), TableDataset::State::Browsing);
+    QCOMPARE(grid->model()->columnCount(), 2);
+    QCOMPARE(f.main().tableDataset().displayText(4, 1), QStringLiteral("d5"));
+    QCOMPARE(rows(file, QStringLiteral("SELECT count(*), sum(d = 'd' || a) FROM t")),
+             QStringList{QStringLiteral("1000|1000")});
 }
 
 QTEST_MAIN(SchemaChangeTest)
